When a solo hand goes wrong there is no record of which cards were dealt. With RUVEZO_LOG_DEALS set in the environment, each hand that DealHand deals should be written to stderr, with its dealer, first bidder and all four hands, so that a problem can be traced.

DealHand shuffles gDeck, deals it into gHands, keeps a copy through SaveDealtHands and then empties gHands[1], because the south hand arrives with the deal animation. None of this leaves a trace outside the process. The generator can be seeded through RUVEZO_SEED, but there is no way to confirm that a rerun dealt the same cards, or to see what a computer player held when it made an odd bid.

I want one line of text per deal, written only on request. The DebugLog hook looks like the natural place, but it accepts its arguments and does nothing, so a call there would change nothing in practice. A status text on the table would disturb the player and reveal the other hands. An environment variable fits the way the program already takes its seed, and stderr keeps the output away from the table. The call has to come after DealDeck and before ClearHand(gHands[1]), otherwise seat 1 would show no cards. DealHand is also better than SaveDealtHands, which the network flow calls too: other players' cards should not be printed from there.

Cards are written as rank and suit letters, with R for suit 0. Card 26 has rank 0 and suit 2 and becomes 2C, while card 12 becomes AR. For a first hand with dealer 1 and first bidder 2, the present code prints nothing. With the variable set, the line begins "deal 1, dealer 1, first bidder 2, seat 1:" and the cards follow. The deal number is HandNumber + 1, since HandNumber counts the hands already scored.

An empty or invalid slot has rank -1 and must be skipped before it is used as an index, so a failed deal shows as a seat without cards. Without the variable, the function returns before it writes anything, and in neither case does it modify the hands or draw a random number. A test could set the variable, capture stderr and compare the line with DealtHands.

@@ -3,6 +3,7 @@
 #include "app/GameFlow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Settings.h"
 #include "engine/CardMemory.h"
@@ -10,6 +11,25 @@
 #include "engine/Tables.h"
 
 std::uint8_t gAutoFinish = 0;
+
+namespace {
+
+// With RUVEZO_LOG_DEALS set, one line on stderr per deal: its number in the game, the dealer, the
+// first bidder and the cards of seats 1..4 as rank and suit (R, H, C, D).
+void LogDeal(int number, const THand* hands) {
+  if (std::getenv("RUVEZO_LOG_DEALS") == nullptr) return;
+  std::fprintf(stderr, "deal %d, dealer %d, first bidder %d", number, gDealer, gCurrentBidder);
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    std::fprintf(stderr, ", seat %d:", seat);
+    for (const TCard card : hands[seat]) {
+      if (CardRank(card) < 0) continue;  // an empty slot
+      std::fprintf(stderr, " %c%c", "23456789TJQKA"[CardRank(card)], "RHCD"[CardSuit(card)]);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 bool TGameFlow::IsClick() const { return svc_.LastMessage().kind == kMsgLeftButtonDown; }
 
@@ -112,6 +132,7 @@
   ShuffleDeck(gDeck);
   DealDeck(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
   SaveDealtHands(gHands);
+  LogDeal(HandNumber + 1, gHands);
   // The south hand arrives card by card with the deal animation.
   ShownHand = gHands[1];
   ClearHand(gHands[1]);
